Wrapped text is barely covered by the text tests. The only claims about it are that an element keeps its whole text and is at least about two lines high, so a wrong break, a split word, a misplaced line or a lost colour would go unnoticed. Please add coverage for where text breaks at given widths, including accented, Cyrillic and Hebrew text, and for reuse of cached wrapped text. Also cover left, centre and right alignment, painting only the first lines, and run colours across a break. The wrapped element's height should match its line count exactly.

The weak spot shows in the element test. For the element `wrapped` it checks that `r.text("wrapped")` equals `name`, and that the height is greater than `2 * 13 * 1.25f - 0.01f`. The first check only proves that no text went missing from the record, and the second is a one-sided bound. Neither says where a line ends or whether a word stays in one piece.

The numbers make this concrete. One line at size 13 is 16.25 points high, so the present bound is 32.49. A height of 32.5, 48.75 or 65 passes alike, although only one of them can be right for a given text at width 120. If the text breaks into three lines, the new check expects exactly 48.75, because it multiplies `line_count()` by the line height. The old bound stays next to it, since it still guards against a text that does not wrap at all.

The text system declares `shape_wrapped`, and `WrappedText` offers `line_count`, `width` and `line_texts`, so breaking can be tested directly without going through layout. I add a small helper, `wrap`, in the manner of the existing helpers: one plain run over the whole text, plus a width. Most of the new tests then read as one call and its expectation.

One detail of `line_texts` needs care. The declaration says that it gives the text of each line as broken, but not whether the space at the break belongs to the line. Pinning that down would test an accident, so `broken_lines` strips trailing spaces before comparing. The tests then hold under either reading, and their comment says why.

For exact breaks I use the text "alpha beta delta" and take the widths from shaped prefixes instead of writing pixel numbers. At the width of "alpha beta d" the expected lines are "alpha beta" and "delta", because the last word has room for only its first letter. At the width of "alpha b" each word gets its own line. Each such width leaves room for the space after the line, so a difference in how trailing spaces count cannot flip the result.

Three fixed cases are not enough for a line breaker, so a second test sweeps the width from just above the widest word to about the whole line, in steps of 10. It does this for a Latin sentence, for a mixture of accents, Cyrillic and a four-byte character, and for Hebrew. The multi-byte texts matter because `line_texts` returns UTF-8 while Qt counts UTF-16 units, so an error in the conversion would cut or shift these strings first.

The strongest check of the sweep is that the stripped lines, joined with one space, give back the original text. A word broken in the middle would gain a space, a dropped character would be missing, and overlapping lines would repeat something. One comparison therefore covers all three faults at every width.

The sweep also checks that lines are full. Each line, shaped alone, must fit the width, and the same line with the next word attached must not. I allow a space and one point of slack in the second comparison, because a trailing space or a letter drawn past its advance may count towards the width. The slack is smaller than most words, so a breaker that stops a word too early is still caught in most positions.

I leave out words that are wider than the wrap width. The declaration only promises lines no wider than the width "where it can be", which permits both an overflowing word and a word broken anywhere. Starting the sweep two points above the widest word keeps every expectation inside what is promised.

Runs need a case of their own, because a run boundary must not act as a break. I put the boundary inside "beta" and colour the second run red. The broken lines must equal those of the single-run text and the width must agree within half a point, while the fingerprint must differ because the two paint differently.

The cache is worth checking for wrapped text too, because the wrap width is one more input that tells two entries apart. The same text at a narrow and a wide width must give three lines and one line, and asking again for the narrow width must return the same object. After `CACHE_LIMIT` filler lines and three ended frames, a wrapped text that is still held must come back as the same pointer. I do not assert `cached_count()` here, because that would tie this test to how many entries a wrapped text takes.

Painting needs pixels. "HHHH HH" at size 20 in a width of 80 breaks after the first word, since the full text is wider than 80. I measure the ink of the second line, because it ends without a space and its position is therefore unambiguous. Left alignment puts its ink near 0, right alignment puts it near 80, and centred ink has its middle close to 40. With `lines` set to 1 the second line box must stay empty, while the first still has ink.

The colour case breaks the text inside the second run: three red letters, then a blue letter on the first line and a blue second line. It needs the red and blue counting that the last test holds in its local `ink` lambda. I move that loop into a shared `red_and_blue` helper that takes a `Bounds`, and `ink` becomes a one-line call with the same line box and the same x range. The thresholds and the alpha cut-off stay as they are, so the existing expectations keep their meaning.

Nothing outside the tests changes, and no present check is dropped or relaxed. What remains an inference is that the text element wraps at exactly its width of 120 with the same font as the helper. That is probably so, because the element has a fixed width and the tests draw with the pinned family, but the equality of the two heights is the first thing to look at if the element test ever disagrees.

@@ -1,14 +1,17 @@
-// Text shaping on the pinned test font: glyph byte indices, caret positions, truncation
-// with "…" and the laid-out text of elements.
+// Text shaping on the pinned test font: glyph byte indices, caret positions, wrapping,
+// truncation with "…" and the laid-out text of elements.
 
 #include "gui/elements/text.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/elements/canvas.h"
@@ -34,6 +37,33 @@
   std::vector<std::size_t> out;
   for (const ShapedGlyph& g : line.glyphs()) out.push_back(g.index);
   return out;
+}
+
+std::shared_ptr<const WrappedText> wrap(TextSystem& system, std::string_view text,
+                                        float wrap_width, float size = 13) {
+  TextRun run = plain(text.size());
+  return system.shape_wrapped(text, size, std::span(&run, 1), wrap_width);
+}
+
+// The lines as broken, without the space at a break, whether or not it counts to the line.
+std::vector<std::string> broken_lines(const WrappedText& text) {
+  std::vector<std::string> out = text.line_texts();
+  for (std::string& line : out) line.erase(line.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The number of red and of blue pixels of the last frame inside `area`.
+std::pair<int, int> red_and_blue(const OffscreenRender& r, Bounds area) {
+  std::pair<int, int> red_blue;
+  for (float y = area.top() + 0.5f; y < area.bottom(); y += 1) {
+    for (float x = area.left() + 0.5f; x < area.right(); x += 1) {
+      QColor c = r.pixel({x, y});
+      if (c.alpha() < 128) continue;
+      red_blue.first += c.red() > 200 && c.blue() < 60;
+      red_blue.second += c.blue() > 200 && c.red() < 60;
+    }
+  }
+  return red_blue;
 }
 
 TEST(Text, TheTestFontIsPinned) {
@@ -125,6 +155,73 @@
   EXPECT_GT(line->caret_x(4), line->caret_x(6) - 0.01f);
 }
 
+TEST(Text, WrappingBreaksBeforeTheWordThatDoesNotFit) {
+  TextSystem system;
+  const std::string text = "alpha beta delta";
+  struct Case {
+    const char* room;  // the text is wrapped at the width of this one
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"alpha beta delta !", {"alpha beta delta"}},
+      {"alpha beta d", {"alpha beta", "delta"}},
+      {"alpha b", {"alpha", "beta", "delta"}},
+  };
+  for (const Case& c : cases) {
+    auto wrapped = wrap(system, text, shape(system, c.room)->width());
+    EXPECT_EQ(broken_lines(*wrapped), c.expected) << c.room;
+    EXPECT_EQ(wrapped->line_count(), static_cast<int>(c.expected.size())) << c.room;
+    EXPECT_EQ(wrapped->text(), text);
+  }
+}
+
+TEST(Text, WrappingFillsTheLinesAndKeepsWordsWhole) {
+  TextSystem system;
+  const std::string texts[] = {
+      "Radio Paradise Main Mix from the Californian coast",
+      // Combining accents, Cyrillic and a character of two UTF-16 units.
+      "Cafe\xcc\x81 \xd0\x96\xd1\x83\xd0\xba \xf0\x9f\x98\x80 ano\xcc\x83 \xd1\x83\xd0\xba radio",
+      // Hebrew: the lines are in text order.
+      "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa9\xd7\x9c \xd7\x95\xd7\x9c\xd7\xa9 \xd7\x9c\xd7\x95",
+  };
+  const float space = shape(system, "a b")->width() - shape(system, "ab")->width();
+  for (const std::string& text : texts) {
+    float widest_word = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+      widest_word = std::max(widest_word, shape(system, word)->width());
+    const float whole = shape(system, text)->width();
+    int count_before = static_cast<int>(text.size());
+    for (float width = widest_word + 2; width < whole + 10; width += 10) {
+      SCOPED_TRACE(text + " at width " + std::to_string(width));
+      auto wrapped = wrap(system, text, width);
+      const std::vector<std::string> lines = broken_lines(*wrapped);
+      std::string joined;
+      float widest = 0;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        joined += (i == 0 ? "" : " ") + lines[i];
+        const float line_width = shape(system, lines[i])->width();
+        EXPECT_LE(line_width, width + 0.1f);
+        widest = std::max(widest, line_width);
+        if (i + 1 == lines.size()) continue;
+        // The next word had no room here. The space after it, or a letter drawn past its
+        // advance, may count too.
+        const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        EXPECT_GT(shape(system, lines[i] + " " + next)->width(), width - space - 1);
+      }
+      // A word broken inside would have gained a space.
+      EXPECT_EQ(joined, text);
+      EXPECT_GE(wrapped->width(), widest - 0.1f);
+      EXPECT_LE(wrapped->width(), widest + space + 0.1f);
+      EXPECT_LE(wrapped->line_count(), count_before);
+      count_before = wrapped->line_count();
+    }
+    auto one_line = wrap(system, text, whole + 2);
+    EXPECT_EQ(one_line->line_count(), 1);
+    EXPECT_NEAR(one_line->width(), whole, 0.1f);
+  }
+}
+
 TEST(Text, TruncationCutsAtGraphemeBoundariesWithAnEllipsis) {
   TextSystem system;
   TextRun style = plain(0);
@@ -179,6 +276,20 @@
   EXPECT_EQ(whole.line->text(), "Radio");
 }
 
+TEST(Text, AColouredRunDoesNotChangeWhereTextBreaks) {
+  TextSystem system;
+  const std::string text = "alpha beta delta";
+  const float width = shape(system, "alpha beta d")->width();
+  auto one = wrap(system, text, width);
+  // The second run starts inside "beta".
+  TextRun runs[] = {plain(8), plain(text.size() - 8)};
+  runs[1].color = rgb(0xff0000);
+  auto two = system.shape_wrapped(text, 13, runs, width);
+  EXPECT_EQ(broken_lines(*two), broken_lines(*one));
+  EXPECT_NEAR(two->width(), one->width(), 0.5f);
+  EXPECT_NE(two->fingerprint(), one->fingerprint());
+}
+
 TEST(Text, TheCacheKeepsTextUpToItsLimitThenWhatIsUsedOrHeld) {
   TextSystem system;
   // Held, as a tree kept for later frames holds its text.
@@ -193,6 +304,21 @@
   for (int frame = 0; frame < 3; ++frame) system.end_frame();
   EXPECT_EQ(system.cached_count(), 1u);
   EXPECT_EQ(shape(system, "held"), held);
+}
+
+TEST(Text, TheCacheTellsWrapWidthsApartAndKeepsHeldWrappedText) {
+  TextSystem system;
+  const std::string text = "alpha beta delta";
+  const float narrow = shape(system, "alpha b")->width();
+  auto held = wrap(system, text, narrow);
+  EXPECT_EQ(held->line_count(), 3);
+  EXPECT_EQ(wrap(system, text, 1000)->line_count(), 1);
+  EXPECT_EQ(wrap(system, text, narrow), held);
+
+  for (std::size_t i = 0; i < TextSystem::CACHE_LIMIT; ++i)
+    shape(system, "filler " + std::to_string(i));
+  for (int frame = 0; frame < 3; ++frame) system.end_frame();
+  EXPECT_EQ(wrap(system, text, narrow), held);
 }
 
 TEST(Text, ElementsReportTheirTextAsLaidOut) {
@@ -214,6 +340,9 @@
   EXPECT_EQ(r.text("wrapped"), name);
   EXPECT_FLOAT_EQ(r.bounds("cut").size.height, 13 * 1.25f);
   EXPECT_GT(r.bounds("wrapped").size.height, 2 * 13 * 1.25f - 0.01f);
+  // As high as the lines that the text breaks into at that width.
+  const int lines = wrap(r.window().text_system(), name, 120)->line_count();
+  EXPECT_FLOAT_EQ(r.bounds("wrapped").size.height, lines * 13 * 1.25f);
 }
 
 TEST(Text, AColumnAroundCutTextNeedsMinimumWidthZeroToShrinkInARow) {
@@ -237,6 +366,53 @@
   EXPECT_TRUE(r.element("name").text_cut);
   EXPECT_FLOAT_EQ(r.bounds("column").size.width, 160);
   EXPECT_FLOAT_EQ(r.bounds("name").size.width, 160);
+}
+
+TEST(Text, WrappedLinesArePaintedOneBelowTheOtherAndAligned) {
+  OffscreenRender r({80, 60});
+  // Breaks into "HHHH" and "HH", each in a line box of 30 points.
+  auto paint = [&r](TextAlign align, std::optional<int> lines) {
+    r.render(canvas(
+                 [](Bounds, Window& window) {
+                   return wrap(window.text_system(), "HHHH HH", 80, 20);
+                 },
+                 [align, lines](Bounds bounds, std::shared_ptr<const WrappedText>& text,
+                                Window& window) {
+                   window.paint_wrapped(*text, bounds.origin, 30, 80, align, lines);
+                 })
+                 .size_full());
+  };
+  // The first and the last x with ink in the line box at `top`; first > last without ink.
+  auto ink = [&r](float top) {
+    std::pair<float, float> found(80.0f, 0.0f);
+    for (float y = top + 0.5f; y < top + 30; y += 1) {
+      for (float x = 0.5f; x < 80; x += 1) {
+        if (r.pixel({x, y}).alpha() < 128) continue;
+        found = {std::min(found.first, x), std::max(found.second, x)};
+      }
+    }
+    return found;
+  };
+  const float width = shape(r.window().text_system(), "HH", 20)->width();
+
+  paint(TextAlign::Left, std::nullopt);
+  EXPECT_LT(ink(0).first, 5);
+  EXPECT_GT(ink(0).second, width);
+  EXPECT_LT(ink(30).first, 5);
+  EXPECT_LT(ink(30).second, width);
+
+  paint(TextAlign::Center, std::nullopt);
+  EXPECT_LT(ink(30).first, ink(30).second);
+  EXPECT_NEAR((ink(30).first + ink(30).second) / 2, 40, 1.5f);
+
+  paint(TextAlign::Right, std::nullopt);
+  EXPECT_GT(ink(30).first, 80 - width);
+  EXPECT_GT(ink(30).second, 75);
+
+  // Only the first line.
+  paint(TextAlign::Left, 1);
+  EXPECT_LT(ink(0).first, ink(0).second);
+  EXPECT_GT(ink(30).first, ink(30).second);
 }
 
 TEST(Text, ARunCanBeUnderlinedInItsOwnColour) {
@@ -298,16 +474,7 @@
 
   // The red and the blue pixels of line `i` between `x0` and `x1`.
   auto ink = [&](std::size_t i, float x0, float x1) {
-    std::pair<int, int> red_blue;
-    for (float y = 30.0f * i + 0.5f; y < 30.0f * (i + 1); y += 1) {
-      for (float x = x0 + 0.5f; x < x1; x += 1) {
-        QColor c = r.pixel({x, y});
-        if (c.alpha() < 128) continue;
-        red_blue.first += c.red() > 200 && c.blue() < 60;
-        red_blue.second += c.blue() > 200 && c.red() < 60;
-      }
-    }
-    return red_blue;
+    return red_and_blue(r, {{x0, 30.0f * i}, {x1 - x0, 30}});
   };
   const float middle = lines[2]->x_for_index(2), end = lines[2]->width();
   EXPECT_GT(ink(0, 0, end).first, 20);
@@ -320,5 +487,31 @@
   EXPECT_GT(ink(2, middle, end).second, 10);
 }
 
+TEST(Text, WrappedTextKeepsTheColoursOfItsRunsAcrossABreak) {
+  OffscreenRender r({80, 60});
+  // Three red letters, then blue: the last letter of the first line and the second line.
+  TextRun runs[] = {plain(3), plain(4)};
+  runs[0].color = rgb(0xff0000);
+  runs[1].color = rgb(0x0000ff);
+  r.render(canvas(
+               [&runs](Bounds, Window& window) {
+                 return window.text_system().shape_wrapped("HHHH HH", 20, runs, 80);
+               },
+               [](Bounds bounds, std::shared_ptr<const WrappedText>& text, Window& window) {
+                 window.paint_wrapped(*text, bounds.origin, 30, 80, TextAlign::Left, std::nullopt);
+               })
+               .size_full());
+  const float middle = shape(r.window().text_system(), "HHH", 20)->width();
+  const auto start = red_and_blue(r, {{0, 0}, {middle, 30}});
+  const auto rest = red_and_blue(r, {{middle, 0}, {80 - middle, 30}});
+  const auto second = red_and_blue(r, {{0, 30}, {80, 30}});
+  EXPECT_GT(start.first, 10);
+  EXPECT_EQ(start.second, 0);
+  EXPECT_EQ(rest.first, 0);
+  EXPECT_GT(rest.second, 10);
+  EXPECT_EQ(second.first, 0);
+  EXPECT_GT(second.second, 10);
+}
+
 }  // namespace
 }  // namespace halcyra::gui
